The split sheet's note goes wrong when the scan's file name itself contains "%@". For such a file, the folder name "Old files" lands in the middle of the quoted file name, and the place where the folder belongs shows a bare "%@". This note tells people which file is set aside and where it goes, so it must be right for any name a file can carry. The note should quote the file name exactly as it is and name the folder in its own place. The wording for ordinary names, the page ranges and the button label stay as they are.

The note is built from a template with two "%@" placeholders, the first for the scan's file name and the second for the folder the scan is set aside in. Today the two values go in through two nested calls of `TopBarText::fill`. The inner call puts `scan.fileName()` into the template, and the outer call puts `Cleanup::folderName` into the result. `TopBarText::fill` replaces the first occurrence of the placeholder in whatever text it is given.

The cause of the fault is that the outer call searches text that already contains user data. If the file name has "%@" in it, that occurrence comes before the template's second placeholder, so the folder name replaces a piece of the file name instead. Both characters are legal in a Linux file name, so nothing keeps such a scan from reaching the note.

Take a scan called "Rent 50%@home.pdf". After the inner call the text reads: next to “Rent 50%@home.pdf”, which is set aside in “%@”. The outer call then finds the "%@" inside the name, and the user reads: next to “Rent 50Old fileshome.pdf”, which is set aside in “%@”. The quoted file does not exist, and the folder is never named. The sentence is there to reassure the user about what happens to the original, so this is the wrong place to be confusing.

The remedy is to treat only the template's own placeholders as placeholders. I want one function that takes the template, the placeholder and all the values, and moves through the text from left to right. After each replacement, the next search starts just behind the value that was put in. With the same scan, the first value goes in at the first "%@", the search resumes after "home.pdf", and the next "%@" it meets is the template's second one. The note then quotes “Rent 50%@home.pdf” and names “Old files” in its proper place.

I considered swapping the order of the two calls so that the file name goes in last. That does not work with `TopBarText::fill`, because it always takes the first placeholder, and the folder name would land in the file name's position. Escaping "%@" in the name before filling and restoring it afterwards would need a marker that no file name can contain, which is more fragile than simply not searching the inserted text again. Changing `TopBarText::fill` itself would not help either, since it receives one value per call and cannot know which part of its text came from an earlier value.

`pages` has the same nested shape in two steps: it fills the lower page number, keeps the half-filled string in `first`, and then fills the upper one. It is not wrong today, because a decimal number can never contain "%lld", and the comment there explains the half-filled state. Still, it would be odd for this sheet to fill two-value texts in two different ways, one safe for any value and one safe only because its values are numbers. I therefore move it to the same function, and the intermediate string disappears together with the comment that explains it.

For the numbers I add a small companion, `fillNumbers`, that turns each number into text with `QString::number` and passes the list on with "%lld" as the placeholder. Keeping `QString::number` matters: `TopBarText::number` formats with the locale's digits and grouping, and switching to it would change texts that have nothing to do with this fault. A part with lower 0 and upper 3 gives "pages 1–4" in English before and after, and a part with lower and upper both 2 gives "page 3" before and after. The conversion from zero-based indexes by adding one stays in `pages`, where the bounds are known.

`splitLabel` has a single placeholder and is not affected by the fault. I route it through `fillNumbers` as well, so that every text filled here follows one rule and the `TopBarText.h` include is no longer needed. For 2 parts it still says "Split into 2 Files". The parameter type of the list is `qint64`, so the `int` page numbers and the `qsizetype` part count both convert without narrowing inside the braces.

A template with fewer placeholders than values needs a defined outcome, because the template comes from `localized` and may be a translation. The function stops at the first value that finds no placeholder and returns the text as far as it is filled. A spare placeholder without a value stays visible. I expect both to match what the nested calls give for ordinary values, since a fill that finds nothing probably returns its text unchanged. The values still follow the order of the placeholders, so a translation has to mention the file before the folder, just as it has to today.

Two smaller cases are worth checking against the search position. An empty value advances the position only to where the placeholder stood, so the next search still finds the next placeholder of the template. A name that contains "%@" several times, or consists of nothing else, is skipped in full, because the position moves by the whole length of the value. The search can therefore never land inside text that came from the user.

The functions belong in an unnamed namespace next to their only users. The public static functions keep their signatures, so the existing checks on `SplitSheet::pages` and `SplitSheet::splitLabel` keep compiling and should get the same strings. The instance version of the note hands the shown scan to the static one, so the sheet picks up the correction with no further change. The file's opening comment should also say how the values go in, because that is the rule a later author of a two-value text needs to know.

A test should pin the note for a scan whose name contains "%@", comparing the whole sentence, so that both the intact file name and the named folder are checked. A second case with a plain name such as "scan.pdf" guards the ordinary wording. A name with two occurrences of "%@" is a useful third case, because it would fail if the search resumed at the start of the inserted value instead of behind it. The page ranges and the button label already have checks, and those are enough to confirm that the numbers are still filled in order.

@@ -2,20 +2,54 @@
  * Follows the model's split offer and words it for the sheet. follow() copies each new offer into
  * m_shown, from which the texts are built, while m_presented tracks whether the model still holds
  * one. The user's answers go to the model, and the sheet changes only when the model signals back.
+ *
+ * The texts are templates whose placeholders are filled from left to right in one pass, so that
+ * what a value says, such as the scan's file name, is never taken for a placeholder.
  */
 #include "Screens/Main/SplitSheet.h"
 
 #include "Look/Localized.h"
 #include "Model/CleanUp.h"
-#include "Screens/FolderView/Page/TopBarText.h"
 
 #include "Insights/Cleanup.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam {
+
+namespace {
+
+// `text` with its placeholders replaced by `values`, in order. Each search starts behind the value
+// just put in, so a value that holds the placeholder itself stays as it is. Values left over when
+// the placeholders run out are dropped; placeholders left over stay.
+QString fillInOrder(QString text, const QString &placeholder, const QStringList &values)
+{
+    qsizetype from = 0;
+    for (const QString &value : values) {
+        const qsizetype at = text.indexOf(placeholder, from);
+        if (at < 0)
+            break;
+        text.replace(at, placeholder.size(), value);
+        from = at + value.size();
+    }
+    return text;
+}
+
+// The same for the "%lld" placeholders of counts and page numbers.
+QString fillNumbers(const QString &text, std::initializer_list<qint64> numbers)
+{
+    QStringList values;
+    for (const qint64 number : numbers)
+        values.append(QString::number(number));
+    return fillInOrder(text, u"%lld"_s, values);
+}
+
+} // namespace
 
 SplitSheet::SplitSheet(CleanUp &cleanUp, QObject *parent) : QObject(parent), m_cleanUp(cleanUp)
 {
@@ -27,25 +61,23 @@
 QString SplitSheet::pages(const PDFSplitter::Part::Pages &pages)
 {
     if (pages.lower == pages.upper)
-        return TopBarText::fill(localized(u"page %lld"_s), u"%lld"_s, QString::number(pages.lower + 1));
-    // Each fill puts in one number, so lower 0 and upper 3 give "pages 1–%lld" here and "pages
-    // 1–4" below.
-    const QString first =
-        TopBarText::fill(localized(u"pages %lld–%lld"_s), u"%lld"_s, QString::number(pages.lower + 1));
-    return TopBarText::fill(first, u"%lld"_s, QString::number(pages.upper + 1));
+        return fillNumbers(localized(u"page %lld"_s), {pages.lower + 1});
+    // Lower 0 and upper 3 give "pages 1–4".
+    return fillNumbers(localized(u"pages %lld–%lld"_s), {pages.lower + 1, pages.upper + 1});
 }
 
 QString SplitSheet::note(const FileUrl &scan)
 {
     const QString text =
         localized(u"Each becomes its own PDF next to “%@”, which is set aside in “%@”. Nothing is deleted."_s);
-    return TopBarText::fill(TopBarText::fill(text, u"%@"_s, scan.fileName()), u"%@"_s,
-                            QString::fromUtf8(Cleanup::folderName));
+    // A file name may hold "%@" itself: "Rent 50%@home.pdf" is quoted as it is, and the folder
+    // still goes to the template's second placeholder.
+    return fillInOrder(text, u"%@"_s, {scan.fileName(), QString::fromUtf8(Cleanup::folderName)});
 }
 
 QString SplitSheet::splitLabel(qsizetype parts)
 {
-    return TopBarText::fill(localized(u"Split into %lld Files"_s), u"%lld"_s, QString::number(parts));
+    return fillNumbers(localized(u"Split into %lld Files"_s), {parts});
 }
 
 QString SplitSheet::titleTemplate()
